The tests for the save settings try the key refusal with only one weak and one semi-weak `secret`. The cipher documents four weak and twelve semi-weak keys, and says that parity bits are ignored when they are recognised. If another of those keys were missing from the list, or mistyped in it, or if the parity rule broke, these tests would still pass. Cover all sixteen keys, and also cover keys that differ from one of them in a single parity bit. Each refusal must still be checked for the reported file and field, as the present cases are.

The refusal table has two rows about the strength of the key: `0101010101010101`, marked weak, and `01fe01fe01fe01fe`, marked semi-weak. The header of `DesCbc` promises more than that. `IsWeakKey` covers four weak and twelve semi-weak keys with the parity bits ignored, and `SaveSettings` promises a `ContentError` for any such key. Two rows show that a check exists, but they say little about whether the list behind it is complete.

That list is probably a hand-typed table of bytes, which is where a slip goes unnoticed. Take `1fe01fe00ef10ef1`, one half of a semi-weak pair. Under the present rows, an implementation that lacks this key passes, because neither row touches it. With all sixteen keys spelled out in the test, the same implementation makes `Parse` return normally, and the test reports that the JSON should be refused.

The parity rule needs its own inputs. In DES the lowest bit of each key byte is the parity bit, so in the hex text it sits in the second digit of each pair. Both present rows use the usual published spelling, so an exact byte comparison would satisfy them. For `01fe01fe01fe01fe`, flipping the parity bit of the first byte gives `00fe01fe01fe01fe`, and flipping that of the second gives `01ff01fe01fe01fe`. The header's wording means that both are refused with `secret` as the place, and nothing in the two rows asks for that.

I could add all of this as further rows in the table, but sixteen keys with eight variants each would bury the cases about missing fields and wrong lengths. A separate test that lists the sixteen keys and derives the variants in a loop is easier to compare with a reference. The two existing rows then move into that list. Their JSON comes out the same as before, with the same `addSecret`, so both inputs are still checked in the same way.

Both tests need the same judgement of a refusal. Today the loop body does that inline: it calls `Parse`, records a failure if nothing is thrown, and otherwise compares `file()` and `where()`. I prefer to move that body into a helper, `ExpectRefused`, rather than copy the try and catch. The two comments, on the file name being only reported and on the place being compared whole, belong with those comparisons and move with them. Since one helper now serves many inputs, the failure text for a wrong place has to keep the JSON in it, so that a failing key can be identified.

Flipping the bit needs some care because the keys are text. Applying exclusive-or directly to the character works for `0` and `1`, but in ASCII it turns `e` into `d` instead of `f`. I therefore look the digit up in a string of the sixteen hex digits, flip the lowest bit of its index, and take the digit found there. The loop starts at index 1 and advances by two, so it changes just the second digit of each byte. Each variant changes one byte and starts again from the listed key, so a failure points at a single position.

I do not test the keys against `IsWeakKey` directly. These tests are about reading the settings, and what matters to someone editing the JSON is that loading fails and names `secret`. Going through `Parse` also confirms that the check is applied to the parsed bytes, whichever function performs it. The test writes the keys out itself instead of deriving them from the program, because a list borrowed from the code under test would repeat its mistakes.

What the new test pins down is that each of the sixteen keys, and each of its eight single-bit parity variants, raises a `ContentError` with the file `config/save.json` and the place `secret`. The other rows of the table keep their JSON and their expected field, and now pass through the helper. The program itself needs no change, since its headers already promise this behaviour. The only new include is `<string>`, because the helper and the key list use `std::string` by name.

@@ -6,6 +6,7 @@
 #include "game/persistence/SaveSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Asset.h"
 #include "engine/core/ContentError.h"
@@ -13,6 +14,20 @@
 
 namespace lf::test {
 namespace {
+
+// Parses `json` and expects a refusal that names the file, and `field` as the place of the fault.
+void ExpectRefused(const std::string& json, const std::string& field) {
+    try {
+        SaveSettings::Parse(json, "config/save.json");
+        ADD_FAILURE() << json << " should be refused";
+    } catch (const ContentError& e) {
+        // Parse never opens this file; the name is passed in only to be reported.
+        EXPECT_EQ(e.file(), "config/save.json");
+        // The place is compared whole. It is empty when the document itself is of the wrong
+        // kind, and begins with a slash when the text breaks off during parsing.
+        EXPECT_EQ(e.where(), field) << json << " -> " << e.what();
+    }
+}
 
 // Loads the settings the game itself uses, so an edit that leaves them with a weak key or two
 // equal blocks fails here.
@@ -46,8 +61,6 @@
         {R"({"secret":"aac1c8bca75150510","addSecret":"0c555fcc3828fcaa"})", "secret"},
         {R"({"secret":"zzc1c8bca7515051","addSecret":"0c555fcc3828fcaa"})", "secret"},
         {R"({"secret":[170,193],"addSecret":"0c555fcc3828fcaa"})", "secret"},
-        {R"({"secret":"0101010101010101","addSecret":"0c555fcc3828fcaa"})", "secret"},  // weak
-        {R"({"secret":"01fe01fe01fe01fe","addSecret":"0c555fcc3828fcaa"})", "secret"},  // semi-weak
         {R"({"secret":"aac1c8bca7515051"})", "addSecret"},
         {R"({"secret":"aac1c8bca7515051","addSecret":"0c55"})", "addSecret"},
         {R"({"secret":"aac1c8bca7515051","addSecret":"0c555fcc3828fcaa","salt":"x"})", "salt"},
@@ -55,15 +68,30 @@
         {R"({"secret":)", "/secret"},  // cut off where the value should be
     };
     for (const Case& c : cases) {
-        try {
-            SaveSettings::Parse(c.json, "config/save.json");
-            ADD_FAILURE() << c.json << " should be refused";
-        } catch (const ContentError& e) {
-            // Parse never opens this file; the name is passed in only to be reported.
-            EXPECT_EQ(e.file(), "config/save.json");
-            // The place is compared whole. It is empty when the document itself is of the wrong
-            // kind, and begins with a slash when the text breaks off during parsing.
-            EXPECT_EQ(e.where(), c.field) << c.json << " -> " << e.what();
+        ExpectRefused(c.json, c.field);
+    }
+}
+
+// The lowest bit of each key byte is a parity bit, which the cipher ignores, so a key that differs
+// from a listed one only there is refused as well.
+TEST(SaveSettingsTest, RefusesWeakAndSemiWeakKeysWhateverTheirParityBits) {
+    const std::string keys[] = {
+        "0101010101010101", "fefefefefefefefe", "e0e0e0e0f1f1f1f1", "1f1f1f1f0e0e0e0e",  // weak
+        "011f011f010e010e", "1f011f010e010e01", "01e001e001f101f1", "e001e001f101f101",  // semi-weak
+        "01fe01fe01fe01fe", "fe01fe01fe01fe01", "1fe01fe00ef10ef1", "e01fe01ff10ef10e",
+        "1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e", "e0fee0fef1fef1fe", "fee0fee0fef1fef1",
+    };
+    const std::string hex = "0123456789abcdef";
+    const auto withSecret = [](const std::string& secret) {
+        return R"({"secret":")" + secret + R"(","addSecret":"0c555fcc3828fcaa"})";
+    };
+    for (const std::string& key : keys) {
+        ExpectRefused(withSecret(key), "secret");
+        // The second digit of each pair holds the parity bit; one byte is changed at a time.
+        for (size_t i = 1; i < key.size(); i += 2) {
+            std::string flipped = key;
+            flipped[i] = hex[hex.find(key[i]) ^ 1];
+            ExpectRefused(withSecret(flipped), "secret");
         }
     }
 }
